The run tests check what a child writes through its redirected handles, but they do not check that the shell gets its own standard input, output and error back afterwards. A handle left pointing at a file would go unnoticed, and later output would land in the user's file. Please cover this after a failing run, a run with a missing input file and a program that cannot start. Also test redirecting and restoring a handle directly, including files that cannot be opened, and a command file with all three redirections and a non-zero exit code.

The run test points the child at in.txt and out.txt and names its error file through "%LOG". After the run it looks at file contents and messages. That shows the redirection reached the child, but it says nothing about the other half of the contract. RestoreStdHandle is declared to give a handle back as it was before RedirectStdHandle, and a run is supposed to use a redirection once only. No check in these places looks at the test process's own handles after RunPanelProgram returns.

That gap matters because a leak is quiet. Suppose handle 2 stays on err.txt after the first run. The existing check still reads "recorder on stderr\n" from err.txt, because the child has written that line only once by then. The test passes, while everything the shell later sends to standard error goes into the user's file. A leaked handle 1 behaves the same way and could also swallow the test framework's own reports.

To detect this I need a way to say which file a handle stands for. Device and inode from fstat are enough. I take the pair for kStdIn, kStdOut and kStdErr before the first run and compare the same three pairs later. A small helper, StdHandleFiles, returns them as a vector, so one EXPECT_EQ covers all three handles and prints the values when they differ.

I considered looking at shell.redirects instead, since StdRedirect has has_copy and has_file flags. Those flags are the shell's own bookkeeping, though. They could be cleared while the real handle still points at the file, and a test tied to them would also fix an internal detail. Asking the system what the handle refers to tests the promise itself.

The comparison has one limit. When two standard handles refer to the same terminal or pipe, their pairs are equal, so a swap between them would not show. I accept that, because the failure I care about is a handle left on one of the redirection files, and those files have inodes of their own. A handle that is closed at the start gives (0, 0) because the stat record starts zeroed, and it then has to remain closed for the comparison to hold.

In the existing run test I compare after each of the three runs rather than once at the end, so a failure points at the run that caused it. The first run ends with kRunFailed, the second has a missing input file, and the third never starts its program and returns 2. These are three different ways out of RunPanelProgram. An early return that skips the restore is the kind of mistake that would affect only one of them.

The second run also allows a sharper content check at little cost. It sets std_err to an empty string, so err.txt must still hold exactly "recorder on stderr\n". If handle 2 had leaked, the recorder would probably add its line again and the file would hold two. The run also has empty parameters, so "arg [A.C]" from the first run must be gone from out.txt. The environment has not been rebuilt in between, so "env SRC=A.C\n" should still be there, which also shows that the file was written again and not just emptied.

RedirectStdHandle and RestoreStdHandle are public functions, so I also want a test that calls them without a child. It redirects kStdOut to out.txt, writes the four bytes "new\n" with DosWrite, restores the handle, and expects the file to hold exactly "new\n" with done equal to 4. The results are kept in variables until the handle is back. Checking in between would be a trap, since a failing expectation would print its report into out.txt.

The same test covers files that cannot be opened. For "nofolder/out.txt" I ask only for a non-zero code and a non-empty message, because the header promises a reported failure but does not give a particular number for this case. For "missing.txt" on kStdIn I can be exact: the existing run test already expects the ZELPNL302 message with rc=2, so the returned code is 2 and the same text must appear. After each failure the test calls RestoreStdHandle, and a final comparison shows that the handles are unchanged.

Command files need a case of their own, because they go through the interpreter instead of being started directly. The existing test's GO.CMD does its own "> go.out", so it does not touch the shell's redirection at all. My script reads a line, echoes "$SRC $1 $line", writes "trouble" to standard error and exits with 3. With SRC set to A.C, the parameter text "%SRC%" and "typed line" in in.txt, out.txt must hold "A.C A.C typed line\n". The first A.C comes from the child's environment and the second from parameter substitution, so one line checks both paths along with the redirected input.

The exit code gets checked there too. The header says that any end other than a normal one with exit code 0 gives kRunFailed, for a program and a command file alike, so "exit 3" must come back as kRunFailed and not as 3. The script's standard error goes to err.txt and must be exactly "trouble\n". The shell's echo of the command uses its own message stream, a memory stream in TestShell, so it should not get mixed into that file.

All of this stays in the test file and relies on declarations the program already has. The helper needs sys/stat.h for fstat, and I include utility and vector directly because its return type uses both. The existing expectations stay as they are, with the new ones placed beside them. If one of the new checks fails, the likely suspects are the restore step in RunPanelProgram or the order in which a redirection saves the handle and opens the file.

@@ -1,6 +1,10 @@
 #include "pnl/run_program.h"
 
 #include <string>
+#include <utility>
+#include <vector>
+
+#include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,20 @@
   for (std::string& e : entries) pointers.push_back(e.data());
   pointers.push_back(nullptr);
   ASSERT_EQ(SetUpEnvironment(shell, pointers.data()), 0);
+}
+
+// The files the process's own standard handles stand for, as (device, inode);
+// (0, 0) for a handle that is closed.
+using HandleFiles = std::vector<std::pair<dev_t, ino_t>>;
+
+HandleFiles StdHandleFiles() {
+  HandleFiles files;
+  for (FileHandle n : {kStdIn, kStdOut, kStdErr}) {
+    struct stat info = {};
+    fstat(n, &info);
+    files.emplace_back(info.st_dev, info.st_ino);
+  }
+  return files;
 }
 
 }  // namespace
@@ -86,6 +104,7 @@
   p.std_out = "out.txt";
   p.std_err = "%LOG";
   ASSERT_EQ(BuildChildEnvironment(t.shell, {{"SRC", "A.C"}}), 0);
+  const HandleFiles handles_before = StdHandleFiles();
   EXPECT_EQ(RunPanelProgram(t.shell), kRunFailed);
   // Each word is one argument; nothing runs a command of its own.
   std::string out = ReadFileText(dir.path() + "/out.txt");
@@ -96,6 +115,8 @@
   // The output file holds the new output alone.
   EXPECT_EQ(out.find('~'), std::string::npos);
   EXPECT_EQ(ReadFileText(dir.path() + "/err.txt"), "recorder on stderr\n");
+  // The shell has its own handles back.
+  EXPECT_EQ(StdHandleFiles(), handles_before);
   // The echo line went to the (redirected) message stream.
   EXPECT_NE(t.Messages().find("* PNLREC.EXE A.C ;rmA.C exit3\n"), std::string::npos);
 
@@ -105,6 +126,13 @@
   p.std_err = "";
   EXPECT_EQ(RunPanelProgram(t.shell), 0);
   EXPECT_NE(t.Messages().find("ZELPNL302 : CANNOT OPEN THE STDIN !! rc=2\n"), std::string::npos);
+  // The output file holds this run's output; the error file of the run
+  // before, which this run does not name, has gained nothing.
+  out = ReadFileText(dir.path() + "/out.txt");
+  EXPECT_NE(out.find("env SRC=A.C\n"), std::string::npos);
+  EXPECT_EQ(out.find("arg [A.C]"), std::string::npos) << out;
+  EXPECT_EQ(ReadFileText(dir.path() + "/err.txt"), "recorder on stderr\n");
+  EXPECT_EQ(StdHandleFiles(), handles_before);
 
   // A program that cannot be started.
   p.program = "NOSUCHPROGRAM.EXE";
@@ -112,6 +140,57 @@
   EXPECT_EQ(RunPanelProgram(t.shell), 2);
   EXPECT_NE(t.Messages().find("ZELPNL301 : CANNOT EXECUTE THE PROGRAM !! rc=2\n"),
             std::string::npos);
+  EXPECT_EQ(StdHandleFiles(), handles_before);
+}
+
+TEST(RunProgram, RedirectAndRestore) {
+  TempDir dir;
+  TestShell t;
+  SetUpEnv(t.shell, {});
+  const HandleFiles handles_before = StdHandleFiles();
+  // The checks wait until the handle is given back: a failed one would be
+  // reported into the file.
+  const uint16_t opened = RedirectStdHandle(t.shell, "out.txt", kStdOut);
+  uint32_t done = 0;
+  const uint16_t written = DosWrite(kStdOut, "new\n", 4, &done);
+  RestoreStdHandle(t.shell, kStdOut);
+  EXPECT_EQ(opened, 0);
+  EXPECT_EQ(written, 0);
+  EXPECT_EQ(done, 4u);
+  EXPECT_EQ(ReadFileText(dir.path() + "/out.txt"), "new\n");
+  EXPECT_EQ(StdHandleFiles(), handles_before);
+  EXPECT_EQ(t.Messages(), "");
+
+  // Files that cannot be opened are reported; the handles stay as they were.
+  const uint16_t no_folder = RedirectStdHandle(t.shell, "nofolder/out.txt", kStdOut);
+  RestoreStdHandle(t.shell, kStdOut);
+  EXPECT_NE(no_folder, 0);
+  EXPECT_NE(t.Messages(), "");
+  EXPECT_EQ(RedirectStdHandle(t.shell, "missing.txt", kStdIn), 2);
+  RestoreStdHandle(t.shell, kStdIn);
+  EXPECT_NE(t.Messages().find("CANNOT OPEN THE STDIN !! rc=2\n"), std::string::npos);
+  EXPECT_EQ(StdHandleFiles(), handles_before);
+}
+
+TEST(RunProgram, CommandFileWithRedirections) {
+  TempDir dir;
+  dir.Write("in.txt", "typed line\n");
+  dir.Write("GO.CMD", "read line\necho \"$SRC $1 $line\"\necho trouble >&2\nexit 3\n");
+  TestShell t;
+  SetUpEnv(t.shell, {});
+  ASSERT_EQ(BuildChildEnvironment(t.shell, {{"SRC", "A.C"}}), 0);
+  PanelDef& p = t.shell.panel;
+  p.program = "GO.CMD";
+  p.kind = ProgramKind::kCommandFile;
+  p.params = "%SRC%";
+  p.std_in = "in.txt";
+  p.std_out = "out.txt";
+  p.std_err = "err.txt";
+  const HandleFiles handles_before = StdHandleFiles();
+  EXPECT_EQ(RunPanelProgram(t.shell), kRunFailed);
+  EXPECT_EQ(ReadFileText(dir.path() + "/out.txt"), "A.C A.C typed line\n");
+  EXPECT_EQ(ReadFileText(dir.path() + "/err.txt"), "trouble\n");
+  EXPECT_EQ(StdHandleFiles(), handles_before);
 }
 
 TEST(RunProgram, CommandFileRunsThroughTheInterpreter) {
